FlushForExit is the last chance for a record already shown on the console to reach the log file, but it can miss one. A record whose stack text is still deferred when the process begins to end may be queued after the only drain, and a record that starts at the same moment as the ending may be neither redirected nor waited for. Its waits can also add up to well over the one second it promises. Please make the shutdown flush cover those records and keep its waiting within one second overall, so that the log's last lines can be trusted.

FlushForExit marks the process as stopping, stops the deferral of stack texts, drains the file logger for up to one second, switches the writer to write-through and then polls g_inFlight. log.h promises that it returns once the records being offered to both loggers are in the file, after at most one second. Reading the sequence against that promise, I find three ways in which it falls short, and all three sit in how the steps wait for each other.

The first is the order of draining and waiting. Logger::Log reads the deferring flag when it starts to format a record, so a task can see deferral still on, leave a hole for the stack text, and get to queueing the record only after StopDeferring and Drain have both run. The logging call then finishes, its InFlight is destroyed, and g_inFlight falls to 0 although the record is only in the logger's queue. Suppose one task logs an error with a stack in exactly that window. Under the present lines the drain finds an empty queue, the loop sees the count go from 1 to 0, and the function returns with the record on the console and possibly not in the file. With a second Drain after the loop, the function waits for that queued record as long as time is left. The writer is already in write-through mode by then, so a record that has reached the sink has also been written to the file.

The first Drain has to stay where it is. It lets the older records reach the writer before WriteThrough flushes, and moving it behind the loop would only exchange one gap for a later start on the backlog. Draining twice costs next to nothing when the queue is empty, which is probably the usual case.

The second problem is the time limit. Drain may use a full second, and the loop then counts 1000 sleeps of one millisecond without looking at a clock. If the drain takes 900 ms and a console write then blocks for 500 ms, the present code returns after about 1400 ms. Worse, sleep_for guarantees only a minimum: where the system timer rounds a sleep up to about 15 ms, as Windows commonly does, 1000 passes come to roughly 15 seconds. A single steady_clock deadline, taken when stopping begins, solves both. In the first example the loop now gives up after the remaining 100 ms, and in the second it ends near the one-second mark however long each sleep takes.

The third is the memory ordering. A logging task raises g_inFlight and then reads g_stopping, while the ending task sets g_stopping and then reads g_inFlight. Acquire and release do not order a store before a later load of a different variable, so each side is allowed to miss the other's write. The task would then go to the console first while the ending sees a count of 0. The locks taken in between probably hide this on common hardware, but the correctness should not rest on them. With sequentially consistent operations on those four accesses, at least one side must see the other.

I considered a condition variable signalled from the InFlight destructor, but every record offered to both loggers would then pay for a lock in order to serve a single moment at exit. Polling each millisecond is good enough there. The decrement can keep acq_rel, because the loop's load still synchronizes with it when it reads 0.

At the edges, a deadline that has already passed must give Drain a zero limit and not a negative one, so the remaining time is clamped with std::max, which needs the algorithm header. If the first drain uses up the whole second, the loop checks the count once and moves on. That is a shorter wait than today, but it is what the header states. The flush inside WriteThrough is file I/O and has no limit of its own, so a stalled disk can still delay the return.

A test should hold an InFlight alive across FlushForExit and check that the call returns after about one second, including when the drain has already used part of it. Another should finish a stack-carrying record late and find it in the file afterwards. As g_stopping is never reset here, such tests are best run in a process of their own. The ordering fix cannot be tested reliably, so a comment beside the two atomics has to carry the reason.

@@ -1,5 +1,6 @@
 #include "log/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -51,13 +52,26 @@
 }
 
 namespace {
+// A logging task raises g_inFlight, then reads g_stopping; the ending sets
+// g_stopping, then reads g_inFlight. Those four are sequentially consistent,
+// so that at least one side sees the other: the record goes to the file
+// first, or the ending waits for it.
 std::atomic<int> g_inFlight{0};
 std::atomic<bool> g_stopping{false};
+
+// How long FlushForExit waits for records, all its waits together.
+constexpr std::chrono::seconds kExitLimit{1};
+
+// The time left until `deadline`, zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
 }  // namespace
 
-bool Stopping() { return g_stopping.load(std::memory_order_acquire); }
+bool Stopping() { return g_stopping.load(std::memory_order_seq_cst); }
 
-InFlight::InFlight() { g_inFlight.fetch_add(1, std::memory_order_acq_rel); }
+InFlight::InFlight() { g_inFlight.fetch_add(1, std::memory_order_seq_cst); }
 InFlight::~InFlight() { g_inFlight.fetch_sub(1, std::memory_order_acq_rel); }
 
 void FlushForExit() {
@@ -65,16 +79,21 @@
   if (!w) return;
   // Records begun from now on go to the file first (see toBoth); the ones
   // under way, console first, are waited for below.
-  g_stopping.store(true, std::memory_order_release);
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  g_stopping.store(true, std::memory_order_seq_cst);
   // The records still waiting for a stack text first; a record logged from
   // now on makes its own. Their frames are named at once from now on.
   platform::StopLookingFramesApart();
   fileLogger().StopDeferring();
-  fileLogger().Drain(std::chrono::seconds(1));
+  fileLogger().Drain(timeLeft(deadline));
   w->WriteThrough();
-  for (int i = 0; i < 1000 && g_inFlight.load(std::memory_order_acquire) > 0; ++i) {
+  // By the clock, not by counting: a sleep may last much longer than asked.
+  while (g_inFlight.load(std::memory_order_seq_cst) > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // A record under way when the deferring stopped may have been queued for
+  // its stack text after the first drain; the file takes it at once now.
+  fileLogger().Drain(timeLeft(deadline));
 }
 
 void Init(const Settings& s) {
